The two optical-flow builders, opticalFlowOf and opticalFlowRadOf, each work out the floored sonar height, the timestamp, the sensor id and the quality on their own. opticalFlowOf also repeats, twice, the 16-bit clamp and rounding that putI16 already performs. A change to the height floor or the saturation rule therefore has to be made in several spots, and the two flow messages can drift apart. Please state each of these rules once and have both messages rely on it. This is a cleanup: the frames and the MAVLink field values must stay exactly as they are.

opticalFlowOf and opticalFlowRadOf describe the same simulated sensor at the same instant, yet each derives its values separately. Both compute h as std::max(s.altSonar, 0.1), both turn s.t into microseconds for time_usec, and both set sensor_id to 0 and take quality from flowQuality. The reason for the 0.1 m floor is given only in opticalFlowOf, so someone who changes it there gets no hint that opticalFlowRadOf holds a second copy.

The other repetition is the saturating conversion to int16_t. putI16 clamps to -32768.0 and 32767.0, rounds with std::lround and casts. opticalFlowOf spells out the same clamp, rounding and cast for flow_x and again for flow_y, because putI16 only appends bytes to a buffer and cannot return the number. The conversion is tied to the serialisation although the two are separate steps.

I therefore split putI16 at that point. A small function, saturateI16, returns the clamped and rounded int16_t, and putI16 only casts the result to uint16_t and passes it to orv::putBe16. The comment has to be divided the same way: the saturation example belongs to the conversion, and the remark about two's-complement bits belongs to the byte output. A roll of 400° scaled by 100 is 40000 and becomes 32767 both before and after, and −1 still goes out as FF FF.

For the flow itself, what the two messages share is velocity divided by the floored height. I put that in flowRate, together with the explanation of the floor. opticalFlowOf multiplies the result by 100 and saturates it, while opticalFlowRadOf multiplies it by dt and adds the integrated gyro angle. A helper that returned only the height would also remove the duplicated floor, but each caller would still have to repeat the division, and the division is the part that gives the height its meaning here.

The timestamp, sensor id and quality go into one function template, fillCommonFlowFields, because the two message structs are unrelated types that happen to use the same names for these three fields. A common base struct would mean reshaping protocol types for the sake of the simulator, which is too much for three assignments. The distance stays in each builder: it is called ground_distance in one struct and distance in the other, so sharing it would need more machinery than the line it saves.

The values must not move even in the last bit, so I keep the order of the floating-point operations. The division still comes first and the scaling by 100 or dt second. For integrated_y, the forward velocity is negated before it is passed to flowRate, just as the present expression negates it before dividing. The conversion to float still happens before the gyro term is added. The order in which the struct fields are assigned changes slightly, but no assignment reads a field that has moved, so that has no effect.

With velForward at 0.6 m/s and altSonar at 1.5 m, the present code gives flow_x 40, and at 20 Hz the translational part of integrated_y is about -0.02 rad. The new code computes 0.6 / 1.5 once per message in flowRate and arrives at the same two numbers. On the ground, with altSonar at 0.04 m, the divisor is 0.1 in both versions, so 0.6 m/s gives flow_x 600 instead of the 1500 that an unfloored height would produce. At 40 m/s and that same height, the scaled value is 40000 and flow_x stops at 32767.

The simulator's runner encodes both messages from the same model state, so a useful test would build both from one SimState and check that time_usec, sensor_id and quality agree. It should also pin flow_x at 1.5 m, at 0.04 m and in the saturated case, with a negative velocity for the lower limit of -32768. For integrated_y it should check the sign with forward motion and zero rotation, since that negation is the easiest detail to lose in this kind of cleanup. None of the builders' signatures change, so callers need no adjustment.

@@ -20,13 +20,14 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Clamping before rounding makes out-of-range values saturate: a roll of 400° × 100 = 40000 is
-// sent as 32767. The cast through int16_t keeps the two's-complement bits, so −1 goes out as FF
-// FF.
-void putI16(Bytes& out, double v) {
-  const long r = std::lround(std::clamp(v, -32768.0, 32767.0));
-  orv::putBe16(out, static_cast<uint16_t>(static_cast<int16_t>(r)));
-}
+// Clamping before rounding makes out-of-range values saturate: a roll of 400° × 100 = 40000
+// becomes 32767.
+int16_t saturateI16(double v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The cast to uint16_t keeps the two's-complement bits, so −1 goes out as FF FF.
+void putI16(Bytes& out, double v) { orv::putBe16(out, static_cast<uint16_t>(saturateI16(v))); }
 
 // Most significant byte first: 0x12345678 is sent as 12 34 56 78.
 void putU32(Bytes& out, uint32_t v) {
@@ -53,6 +54,18 @@
   // The sensor sees texture well at hover height and poorly when sitting on the ground.
   return s.altSonar < 0.3 ? 30
                           : static_cast<uint8_t>(std::clamp(255 - 40 * s.altSonar, 80.0, 255.0));
+}
+
+// Velocity over height: the translational flow in radians per second. The height is floored at
+// 0.1 m so that the 0.04 m ground height does not inflate the flow.
+double flowRate(const SimState& s, double vel) { return vel / std::max(s.altSonar, 0.1); }
+
+// The fields that both optical-flow messages share by name and meaning.
+template <typename FlowMessage>
+void fillCommonFlowFields(FlowMessage& m, const SimState& s) {
+  m.time_usec = static_cast<uint64_t>(s.t * 1e6);
+  m.sensor_id = 0;
+  m.quality = flowQuality(s);
 }
 
 }  // namespace
@@ -163,18 +176,13 @@
 
 orv::T_mavlink_optical_flow opticalFlowOf(const SimState& s) {
   orv::T_mavlink_optical_flow m;
-  m.time_usec = static_cast<uint64_t>(s.t * 1e6);
+  fillCommonFlowFields(m, s);
   m.flow_comp_m_x = static_cast<float>(s.velForward);
   m.flow_comp_m_y = static_cast<float>(s.velRight);
   m.ground_distance = static_cast<float>(s.altSonar);
-  // The height is floored at 0.1 m so that the 0.04 m ground height does not inflate the flow; 0.6
-  // m/s at 1.5 m gives flow_x 40.
-  const double h = std::max(s.altSonar, 0.1);
-  m.flow_x =
-      static_cast<int16_t>(std::lround(std::clamp(s.velForward / h * 100, -32768.0, 32767.0)));
-  m.flow_y = static_cast<int16_t>(std::lround(std::clamp(s.velRight / h * 100, -32768.0, 32767.0)));
-  m.sensor_id = 0;
-  m.quality = flowQuality(s);
+  // 0.6 m/s at 1.5 m gives flow_x 40.
+  m.flow_x = saturateI16(flowRate(s, s.velForward) * 100);
+  m.flow_y = saturateI16(flowRate(s, s.velRight) * 100);
   return m;
 }
 
@@ -182,22 +190,19 @@
   orv::T_mavlink_optical_flow_rad m;
   // Each message covers one send interval: at 20 Hz dt is 0.05 s and integration_time_us is 50000.
   const double dt = 1.0 / rateHz;
-  const double h = std::max(s.altSonar, 0.1);
-  m.time_usec = static_cast<uint64_t>(s.t * 1e6);
+  fillCommonFlowFields(m, s);
   m.integration_time_us = static_cast<uint32_t>(dt * 1e6);
   m.integrated_xgyro = static_cast<float>(s.rollRate * kDegToRad * dt);
   m.integrated_ygyro = static_cast<float>(s.pitchRate * kDegToRad * dt);
   m.integrated_zgyro = static_cast<float>(s.yawRate * kDegToRad * dt);
   // Seen flow is the translation over the height plus the body's own rotation.
-  m.integrated_x = static_cast<float>(s.velRight / h * dt) + m.integrated_xgyro;
+  m.integrated_x = static_cast<float>(flowRate(s, s.velRight) * dt) + m.integrated_xgyro;
   // Forward motion appears as negative flow on this axis.
-  m.integrated_y = static_cast<float>(-s.velForward / h * dt) + m.integrated_ygyro;
+  m.integrated_y = static_cast<float>(flowRate(s, -s.velForward) * dt) + m.integrated_ygyro;
   m.time_delta_distance_us = m.integration_time_us;
   m.distance = static_cast<float>(s.altSonar);
   // Drifts slowly between 3130 and 3170, one cycle about every 377 s.
   m.temperature = static_cast<int16_t>(3150 + std::lround(20 * std::sin(s.t / 60)));
-  m.sensor_id = 0;
-  m.quality = flowQuality(s);
   return m;
 }
 
